A program that reads a setting through qrtGetConfValue can ask for just one key name. When a setting has been renamed, or goes by different names in different configuration files, the caller has to repeat the lookup and interpret the result codes itself. Let the key argument hold several names separated by "|", tried from left to right, so that the first name with an answer decides the result. A key that is found today as it stands must keep its answer, even if it contains "|". If no name is answered, the result code must stay what it is today.

qrtGetConfValue clears bLogFileOutput and then passes its arguments to conf_value, whose result it returns. There is one call and one key, so the function has no notion of a second name. A caller that wants to accept an old and a new name for the same setting has to call twice and decide which result codes mean that the second call is worthwhile. That decision belongs beside the lookup, because the codes are this interface's own.

Take a configuration file whose only pair is debug_level=7, and the key "trace_level|debug_level". At present conf_value is asked for that whole text, which does not occur in the line, so the caller gets a non-zero code and its buffer stays as it was. With the new behaviour the whole text still misses, then trace_level misses, and then debug_level puts "7" into the buffer and the result is 0. If the file also has trace_level=3 further down, the answer becomes "3", because the order of the names decides and not the order of the lines.

I put the feature into the existing key argument because the signature is public and programs already call it. The cost is that "|" gains a meaning. A key in a file may contain that character, so I ask for the key exactly as given first and look at the single names only when that finds nothing. Every lookup that succeeds today therefore keeps its value, and a key without "|" still causes exactly one call to conf_value.

The search has to stop on two results, not one. conf_found means that the value has been copied. conf_too_long means that the key exists but its value does not fit, and then the buffer holds the length of the value. If the search went on after conf_too_long, a later name could overwrite that length and hide the fact that the preferred setting exists. Both results therefore count as an answer. After any other result the buffer is untouched by contract, so the next name starts with the caller's buffer as it was.

When no name is answered, I return the code of the first lookup, the one for the whole key. That is exactly what the caller gets today, whether the file cannot be opened or the section is not accepted. Returning the code of the last name would make the result depend on how the list happens to end. The search does not stop early on such a failure, so a missing file is tried once more for each name. I accept that small cost, because the loop then depends only on the two codes that mean an answer.

Each name needs its own terminating NUL, and the caller's key is const, so it has to be copied. A std::string would bring an allocation, and with it a possible std::bad_alloc, into a function that has no guard around it. An array of conf_line_size bytes on the stack avoids that. The configuration reader reads lines in pieces of that size, NUL included, so a name that does not fit in the array cannot occur in a piece and can be skipped. Empty names, as in "a||b" or after a trailing "|", are skipped too. Blanks around a name are not removed, because they are part of the text being searched for.

parseLineForKeyValue keeps passing its key on unchanged. It sees a single line, so it cannot tell whether a preferred name stands elsewhere in the file, and it modifies the line that it parses, which makes a second attempt on the same text doubtful. A comment there should state the difference, since the two functions stand next to each other and take a key of the same type.

Tests should pin down the order of the names against the order of the lines, and a literal "|" in a file's key. They should also check that conf_too_long from the first name ends the search, and that a key such as "|" returns the same code as before. A null key needs a case as well, because it must return before anything looks for the separator in it. One caveat is that a key matches anywhere in a line, so a short first name such as "level" also catches a debug_level line. Callers who list names should put the more specific one first.

@@ -1,6 +1,7 @@
 // What this folder exports.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/guard.h"
 #include "base/output.h"
@@ -68,11 +69,43 @@
               conf_no_space == QRT_CONF_NO_SPACE && conf_no_file == QRT_CONF_NO_FILE &&
               conf_too_long == QRT_CONF_TOO_LONG);
 
+// Stands between the names of a key that qrtGetConfValue tries one after the other.
+static constexpr char key_separator = '|';
+
+// Whether a lookup ends the search: the value, or the length of one that does not fit, is in the caller's buffer.
+static bool conf_answered(ConfResult result) {
+    return result == conf_found || result == conf_too_long;
+}
+
+// Looks up each name of `names` from left to right until one is answered: "trace_level|debug_level" prefers
+// trace_level, wherever the two stand in the file. Without an answer the result is `missed`.
+static ConfResult conf_first_value(const char *fileName, const char *section, std::string_view names, char *value,
+                                   int valueSize, ConfResult missed) {
+    while (!names.empty()) {
+        const std::string_view name = names.substr(0, names.find(key_separator));
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+        // The copy is on the stack, so that no memory can run out here. A name that does not fit is longer than
+        // any piece of a line that is read, and so cannot occur in one.
+        char key[conf_line_size];
+        if (name.empty() || name.size() >= sizeof(key)) continue;
+        key[name.copy(key, name.size())] = '\0';
+        const ConfResult result = conf_value(fileName, section, key, value, valueSize);
+        if (conf_answered(result)) return result;
+    }
+    return missed;
+}
+
 uint32_t qrtGetConfValue(const char *fileName, const char *section, const char *key, char *value, int valueSize) {
     bLogFileOutput = 0;
-    return conf_value(fileName, section, key, value, valueSize);
+    // The key as it stands comes first: a key in the file may hold the separator itself.
+    const ConfResult whole = conf_value(fileName, section, key, value, valueSize);
+    if (conf_answered(whole) || key == nullptr || strchr(key, key_separator) == nullptr) return whole;
+    // When none of its names is answered either, the caller gets the result for the whole key.
+    return conf_first_value(fileName, section, key, value, valueSize, whole);
 }
 
+// Takes the key as one name, also with a separator in it: a single line cannot tell whether the file holds a
+// preferred name elsewhere.
 int parseLineForKeyValue(char *line, const char *key, char *value, int valueSize) {
     return conf_line_value(line, key, value, valueSize);
 }
